Nothing compares a comprobante's amounts with each other before the authorisation is requested. If the total is not the sum of its parts, or the VAT or tax detail does not add up, the request still goes to the AFIP and the user has to wait for its answer.

Add an installation value, AfipControlarImportes ("S"/"N", off by default), that checks these sums to the cent first. When they disagree or an amount cannot be read, nothing should be sent. The result should be a rejection whose text names the amounts at fault. Installations without the value must behave as today.

Autorizar settles the foreign currency indicator and then goes straight to Enviar with the body from PedidoSolicitar. Nothing between those two steps looks at the amounts. AgregarIva says the same of itself: it stores each line without checking amounts, which stay as text. A request whose figures contradict each other therefore travels to the service, with LimiteAutorizacion as its time limit, although the contradiction can be found locally.

The check belongs in Autorizar and not in the setters or the Agregar methods. A sum means something only once the request is complete, and the total may be set before or after its parts. AgregarIva returning false for a bad amount would also change what its callers get today, and it still could not tell whether the detail matches the VAT total. Just before Enviar, all the figures are present.

I make it an installation value, off by default, because the comparison is exact to the cent. The service probably tolerates small rounding differences, and a strict check switched on everywhere could refuse comprobantes that are authorised today. An installation that wants the strictness asks for it. AfipMismaMonedaExtranjera already sets the convention for such values: the text is trimmed and upper-cased, and only "S" enables it. I move that reading into OpcionAfip so both values follow one rule. The currency indicator still comes out as "S" or "N" for the same settings as before.

Three equalities are worth checking. The total must equal the sum of the untaxed, net, exempt, tax and VAT amounts. The VAT amount must equal the sum of the amounts in alicuotas, and the tax amount must equal the sum of those in tributosDetalle. I leave the taxable bases out, because some comprobante types probably carry a net amount with no VAT lines at all, and comparing bases would then refuse valid requests. An empty detail is no special case, since its sum is 0 and agrees with an amount of 0.

Amounts arrive as text, so I read them with Importe::Leer, which reports a text that is not a number or is out of range. Using double would bring in the rounding noise that Importe exists to avoid. Each value is rounded with Centavos, the rule the program uses for totals that it compares or sends. Leer takes an empty text as 0, so an amount that was never set counts as zero and is not a fault by itself. I compare Diezmilesimos() on both sides, which is a plain integer comparison.

An unreadable amount is left at 0, and comparing sums after that would add misleading differences to the real fault. The three comparisons therefore run only when every amount was read. Several faults can still appear in one message, joined by "; ", so the user does not have to correct them one attempt at a time. I read the amounts in separate statements because the operands of a single + expression have no fixed evaluation order, and the order of the messages would depend on the compiler.

The result has to be Rechazada and not Desconocida. Rechazada is documented as also covering a request that was never made, where the number was not used, and that is exactly this case. The program records a request as sent before asking for it, and an unknown outcome leads it to query the AFIP about the number later, which would be pointless here. The reason goes into both observaciones and error_, so UltimoError gives the same explanation.

Take net "100.00", VAT "21.00", one VAT line of "21.00", the other amounts "0.00" and total "120.00". Today this request is sent as it stands. With the value at "S", the sum is 121.00, Enviar is not called, and the text is "No se pidió la autorización: el total (120.00) no coincide con la suma de los importes (121.00)". With total "121.00", all three comparisons agree and the request goes out as before. With VAT "21.0x", the text says that the VAT amount cannot be read and makes no claim about the sums.

One limit remains: adding amounts near the maximum of Importe throws its out-of-range error. No real invoice comes close to such figures, so I do not add handling for it. The comments on AgregarIva and Autorizar also need a sentence each, because the amounts can now be checked and a rejection can now come from this side.

A test should pin down that with the value absent or "N" an inconsistent request is still sent. With "S", it should cover a wrong total, a VAT detail that does not add up, a tax detail that does not add up and an unreadable amount. Each must give Rechazada with nothing sent. A consistent request with "S", including one with no detail lines and zero VAT and taxes, must still reach the service.

@@ -6,8 +6,12 @@
  * null with the reason in error_. The callers read that tree, and those that ask about a
  * comprobante check its numbers against their request before using it. The credential, the
  * environment and the pending request are kept in the object between calls.
+ *
+ * The installation value AfipControlarImportes ("S"/"N", "N" when absent) makes Autorizar check
+ * that the amounts of the request add up before sending it.
  */
 #include "invoicing/clsAfipFacturacion.h"
+#include "core/base/Importe.h"
 #include "core/base/Registro.h"
 #include "core/base/basError.h"
 #include "core/base/basWeb.h"
@@ -42,6 +46,47 @@
 // Gives the mismatch messages a visible word where the answer had no value, instead of a gap in
 // the sentence.
 QString MostrarAfip(const QString& valor) { return valor.trimmed().isEmpty() ? QStringLiteral("ninguno") : valor.trimmed(); }
+
+/// ¿La instalación enciende esta opción? Solo "S" la enciende; sin el valor queda apagada.
+bool OpcionAfip(const QString& clave) {
+    return basGeneral::OpcionInstalacion(clave, QStringLiteral("N")).trimmed().toUpper() == QLatin1String("S");
+}
+
+/// Lo que no cierra entre los importes del pedido, al centavo; vacío si está todo bien.
+QString ControlarImportesAfip(const basAfipSoap::Solicitud& s) {
+    QStringList faltas;
+    const auto leer = [&faltas](const QString& campo, const QString& texto) {
+        Importe valor;
+        if (Importe::Leer(texto, valor) != Importe::Lectura::Bien)
+            faltas << QStringLiteral("%1 no se puede leer (\"%2\")").arg(campo, texto);
+        return valor.Centavos();
+    };
+    const auto comparar = [&faltas](const QString& campo, Importe informado, const QString& detalle, Importe suma) {
+        if (informado.Diezmilesimos() != suma.Diezmilesimos())
+            faltas << QStringLiteral("%1 (%2) no coincide con la suma de %3 (%4)")
+                          .arg(campo, informado.Texto(), detalle, suma.Texto());
+    };
+    // One statement per amount, so the messages always come out in this order.
+    const Importe total = leer(QStringLiteral("el total"), s.total);
+    const Importe tributos = leer(QStringLiteral("el importe de tributos"), s.tributos);
+    const Importe iva = leer(QStringLiteral("el importe de IVA"), s.iva);
+    Importe suma = tributos + iva;
+    suma += leer(QStringLiteral("el importe no gravado"), s.noGravado);
+    suma += leer(QStringLiteral("el importe neto"), s.neto);
+    suma += leer(QStringLiteral("el importe exento"), s.exento);
+    Importe sumaIva, sumaTributos;
+    for (const basAfipSoap::AlicuotaIva& i : s.alicuotas)
+        sumaIva += leer(QStringLiteral("el IVA de la alícuota %1").arg(i.id), i.importe);
+    for (const basAfipSoap::Tributo& t : s.tributosDetalle)
+        sumaTributos += leer(QStringLiteral("el importe del tributo %1").arg(t.id), t.importe);
+    // An unreadable amount counts as 0, so comparing the sums would only add false differences.
+    if (faltas.isEmpty()) {
+        comparar(QStringLiteral("el total"), total, QStringLiteral("los importes"), suma);
+        comparar(QStringLiteral("el importe de IVA"), iva, QStringLiteral("las alícuotas"), sumaIva);
+        comparar(QStringLiteral("el importe de tributos"), tributos, QStringLiteral("su detalle"), sumaTributos);
+    }
+    return faltas.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -237,7 +282,8 @@
 }
 
 // Adds one line per call without merging repeated rates or checking amounts, which stay as text.
-// Call it after Iniciar, which empties the list.
+// Call it after Iniciar, which empties the list. Only Autorizar can check the amounts, when the
+// installation asks for it.
 bool clsAfipFacturacion::AgregarIva(int codigoAlicuota, const QString& baseImponible, const QString& importe) {
     s_.alicuotas.append({codigoAlicuota, baseImponible, importe});
     return true;
@@ -265,7 +311,8 @@
 
 // Only a matching approval with its code and a valid expiry date gives Concedida. Whatever leaves
 // doubt about what the service did gives Desconocida, so that the number is queried before it is
-// used again.
+// used again. A request stopped by the check of its amounts gives Rechazada: it was never sent, so
+// the number was not used.
 FacturaElectronica::Autorizacion clsAfipFacturacion::Autorizar() {
     FacturaElectronica::Autorizacion a;
     // Works on a copy, so the currency indicator added below does not stay in the pending request.
@@ -274,10 +321,16 @@
     // Only "S" in the setting enables it: " s " gives "S", while "SI" or an empty value gives "N".
     if (s.moneda.trimmed().toUpper() != QLatin1String("PES"))
         s.mismaMonedaExtranjera =
-            basGeneral::OpcionInstalacion(QStringLiteral("AfipMismaMonedaExtranjera"), QStringLiteral("N")).trimmed().toUpper() ==
-                    QLatin1String("S")
-                ? QStringLiteral("S")
-                : QStringLiteral("N");
+            OpcionAfip(QStringLiteral("AfipMismaMonedaExtranjera")) ? QStringLiteral("S") : QStringLiteral("N");
+    if (OpcionAfip(QStringLiteral("AfipControlarImportes"))) {
+        const QString diferencias = ControlarImportesAfip(s);
+        if (!diferencias.isEmpty()) {
+            error_ = QStringLiteral("No se pidió la autorización: ") + diferencias;
+            a.resultado = FacturaElectronica::Resultado::Rechazada;
+            a.observaciones = error_;
+            return a;
+        }
+    }
     const QString operacion = QStringLiteral("FECAESolicitar");
     const QString comprobante = Comprobante(s.tipo, s.puntoDeVenta, s.numero);
     const std::shared_ptr<Nodo> r = Enviar(operacion, basAfipSoap::PedidoSolicitar(credencial_, s), LimiteAutorizacion, comprobante);
